Each time a script is started, the program works out the PATH for the child process afresh, and this does more work than the answer needs. Finding the newest nvm runtime checks the file system for node in every installed version, although one version is returned. The rest of the job splits the whole PATH and builds short-lived strings just to look for two directories and assemble one value. Make this cheaper, most of all in file system queries for homes with many node versions. The chosen runtime, the prefix and the resulting PATH must stay exactly the same.

The child's PATH is computed when a script is about to run, and the same nvm search also serves the directory list for an administrator command line. Nothing is remembered between calls, and that is deliberate, because runtimes can appear or disappear while the program is open. The cost is therefore paid on each launch, and the way to reduce it is to do less work per call.

The largest part is in `nvm_node_bin`. It walks the directory listing, and for each entry that is a real directory it builds the `bin` path and calls `base::path_exists` on `bin / "node"`. Only after all of that does `std::max_element` pick one candidate. Each existence check is a status query, so the number of queries grows with the number of installed versions, while only the greatest version with a node in it matters.

Take a home with `v16.20.2`, `v18.20.4` and `v20.11.1`, each holding `bin/node`. The present loop makes three existence checks, stores three paths and returns the `bin` of `v20.11.1`. If I look at the entries from the greatest name downwards and stop at the first usable one, the same answer comes after a single check. If `v20.11.1` has no node, two checks lead to `v18.20.4`, which is also what the present code returns in that case.

So I collect the entries first, sort them in descending order, and only then ask `is_real_directory` and look for node. Moving the directory test after the sort helps too, since it may cost an lstat when the listing carries no type, and entries below the winner no longer need it. A smaller alternative is to keep a running best and skip entries that are not greater. That still checks every version when the listing happens to come in ascending order, so its cost depends on the file system. Sorting a handful of names in memory is much cheaper than those queries.

The ordering needs care. Today the `bin` paths are compared as `fs::path`, component by component. Since all entries share one parent, I can compare the `native()` strings of the entry paths themselves, which gives the byte order of the version names without iterating over path components. It matters that this is done before `bin` is appended. As plain text, `v1/bin` sorts after `v1.2/bin`, because a slash is greater than a dot, whereas the name `v1` sorts before `v1.2`. The known quirk that a `9.x` name wins over a `20.x` name has to survive, and it does.

The other outcomes of the search stay as they are. A directory that cannot be opened still gives `std::nullopt`. An error in the middle of the listing ends it, and the entries collected so far are still considered. A symbolic link with the greatest name fails `is_real_directory` and the search moves on to the next entry. If no version contains node, every directory is checked, as today, and the result is absent. Names within one directory are unique, so there are no ties to settle.

The second part is in `node_path_prefix`. It calls `base::split_search_path`, which returns a vector with an owned string for each element of PATH, and then uses that vector only to ask whether `/usr/local/bin` and `/opt/homebrew/bin` are present. I answer that by walking the text with a `std::string_view` and comparing each element in place. For `/usr/local/bin:/usr/bin` both versions leave out the first directory and add `/opt/homebrew/bin`, but the new one creates no element strings. A bare substring search would be wrong here, because `/usr/local/bin2` would then count as `/usr/local/bin`. The comparison has to cover a whole element. An empty PATH, or one ending in a colon, yields an empty element, and that matches neither directory.

The third part is `prefixed_search_path`, which joins the prefix, appends a colon, and then copies `path_value` into a temporary string just to concatenate it. The final length is known in advance, so I reserve it once and append each directory with its colon, followed by the old PATH. With the prefix `/a` and an empty value, both forms give `/a:`, and an existing test expects exactly that. An empty prefix still returns `std::nullopt`.

I considered remembering the nvm result between calls, or keeping it until the directory's modification time changes. The first breaks the promise to look afresh. The second misses a node binary that is added or removed deeper inside a version directory, because that does not touch the parent's timestamp. Stopping early keeps every answer current and needs no invalidation rule.

The existing checks on the chosen runtime, the prefix and the joined value should hold without modification. Useful additional cases would be a greatest version without node, a greatest name that is a symbolic link, a pair such as `v1` and `v1.2`, and a PATH holding only `/usr/local/bin2`. These pin down the results that a mistake in the ordering or the element comparison would alter. The number of file system queries is harder to assert, and I would leave it to the code to make that plain.

@@ -20,6 +20,19 @@
 
 // PATH as text for building children's PATH: unset or not UTF-8 counts as "".
 std::string search_path_text() { return base::utf8_variable("PATH").value_or(""); }
+
+// Whether `dir` (not empty, without ":") is one whole element of the search
+// path. The text is compared in place: no element is copied.
+bool search_path_lists(std::string_view path_value, std::string_view dir) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path_value.find(':', start);
+    // Without a further ":" the count is cut at the end of the text.
+    if (path_value.substr(start, end - start) == dir) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
 
 std::optional<std::string> passwd_home_of_real_user() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -118,24 +131,28 @@
   std::error_code error;
   fs::directory_iterator it(home / ".nvm/versions/node", error);
   if (error) return std::nullopt;
-  std::vector<fs::path> candidates;
+  std::vector<fs::directory_entry> entries;
   // An error while listing ends the listing; what was found so far counts.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (!is_real_directory(*it)) continue;
-    fs::path bin = it->path() / "bin";
-    if (base::path_exists(bin / "node")) candidates.push_back(std::move(bin));
-  }
-  if (candidates.empty()) return std::nullopt;
-  // fs::path orders component by component, each by bytes: "9.x" after "20.x".
-  return *std::max_element(candidates.begin(), candidates.end());
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  // Newest first. The entries share their parent, so their whole paths order
+  // as their names do, by bytes: "9.x" is newer than "20.x".
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() > b.path().native();
+  });
+  // The file system is asked only until the first runtime that has a node.
+  for (const auto& entry : entries) {
+    if (!is_real_directory(entry)) continue;
+    fs::path bin = entry.path() / "bin";
+    if (base::path_exists(bin / "node")) return bin;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> node_path_prefix() {
   const std::string path = search_path_text();
-  const auto elements = base::split_search_path(path);
   std::vector<std::string> prefix;
   for (const char* dir : {"/usr/local/bin", "/opt/homebrew/bin"}) {
-    if (std::find(elements.begin(), elements.end(), dir) == elements.end()) prefix.emplace_back(dir);
+    if (!search_path_lists(path, dir)) prefix.emplace_back(dir);
   }
   // A child's PATH is bytes, so the directories keep theirs: as display text
   // they would not exist when the home is not UTF-8.
@@ -151,7 +168,17 @@
 
 std::optional<std::string> prefixed_search_path(const std::vector<std::string>& prefix, std::string_view path_value) {
   if (prefix.empty()) return std::nullopt;
-  return base::join(prefix, ":") + ":" + std::string(path_value);
+  size_t length = path_value.size();
+  for (const auto& dir : prefix) length += dir.size() + 1;
+  std::string value;
+  value.reserve(length);
+  // The ":" after the last directory is the one in front of `path_value`.
+  for (const auto& dir : prefix) {
+    value += dir;
+    value += ':';
+  }
+  value += path_value;
+  return value;
 }
 
 std::optional<std::string> child_search_path() {
